The eigen analysis tests run with whatever direct solver the SOLVER setting holds when they start, and a test has no way to pick another. Whether the eigen methods work on the sparse factor is therefore left to the setting, although users can choose that solver. Let an eigen test choose the solver for its run, with the setting back at its earlier value afterwards. Hold subspace iteration and Lanczos to the existing mode checks on the sparse solver, for a cantilever and a free block, and check that skyline and sparse runs give the same elastic frequencies.

run_eigen takes the method, the mode count, the iteration limit, the thread count and the shift factor, and writes each of them into the globals before it calls run_static_eigen. It never touches SOLVER, the setting that names the direct solver of the linear analyses. static_settings sets the memory, disk and ordering values but not SOLVER either. An eigen run in these tests therefore uses whatever the process holds at that moment, and the test neither states nor controls it.

That matters because the two solvers take different routes to the same solution. The skyline factorisation works out of core in the current node numbering, while the sparse one is an in-core supernodal Cholesky with its own fill-reducing ordering. For a matrix that is not positive definite, the sparse solver falls back to a simplicial LDL^T. The free block reaches that case, because a small positive shift lies above its six rigid-body modes. Under AUTO, a model this small probably stays on the skyline, since the sparse analysis is only done when the skyline factorisation would take about a second or more.

The smallest useful step is an optional last argument of run_eigen that names the solver, with nullptr meaning that the setting stays as it is. Existing calls then compile and behave as before. I do not want to pin the default to "SKYLINE", because that would silently change what the existing tests run on. Putting the choice into static_settings is no better, since that helper serves other analysis tests and lives in another file.

SOLVER needs one precaution that the other settings in run_eigen do not. The method, mode count, shift factor and so on are written again by every run_eigen call, so a leftover value does no harm there. Nothing writes SOLVER again, so a leftover "SPARSE" would move every later test in the process onto the sparse solver. run_eigen therefore copies the setting into a std::string first and copies it back right after the run, before it reads any frequencies. SOLVER is a char[8], and "SKYLINE" with its terminator fills it exactly, so std::strcpy is safe for both names. I include <cstring> for it directly.

The parameterised test already has the checks I want for the sparse solver: the modal masses, the residual of every elastic mode on the assembled K and M, and the agreement of the two methods. It is enough to give AgreeCase a solver field and pass it on. The field gets a default member initialiser of nullptr, so the three present cases keep their four values and their meaning. Passing the solver means spelling out the defaults before it, which are 100 iterations, 4 threads and a shift factor of 0.001, so those runs do not change.

Take the case {"cantilever", false, 6, 0}. Today it calls run_eigen(method, 6) and SOLVER is left alone. Afterwards its solver is nullptr, so the strcpy is skipped and the run uses the same setting as now. The new case {"cantilever_sparse", false, 4, 0, "SPARSE"} sets SOLVER to "SPARSE" for the run, and the old value is back when run_eigen returns. The residual check after it only needs the stored modes and the assembled matrices, so it does not depend on the setting.

Both methods could still share an error that comes from the factor, and comparing them with each other on one solver would not show it. A second test therefore compares the solvers with each other. For each method and for both a clamped and a free model, it runs "SKYLINE" and then "SPARSE" and requires the frequencies to match to a relative 1e-6. That is the tolerance the methods already have to meet against each other, and both factorisations should give the same solutions up to rounding.

On the free block the first six frequencies are rigid-body modes that should be 0 Hz, so what is computed for them is rounding, and a relative comparison would mean nothing. With 9 modes requested, the comparison starts at k = 6 and covers k = 6, 7 and 8. The rigid modes are only required to stay below 1 Hz. On the cantilever all 4 requested modes are elastic, and the comparison starts at k = 0.

There is one way such a test could pass without testing anything: the sparse solver is dropped when its factors do not fit MEMORY_SIZE, and the run would then compare the skyline with itself. static_settings gives 1e6 MB, so this should not happen with these models. As a further guard, the test checks that a sparse run in its fresh work directory leaves no log/Ltemp_0.txt, which is the skyline's first factor file. I do not require that file after a skyline run, because whether the driver keeps it still has to be checked.

The test should also pin down the restoring, because an error there would only show up in unrelated tests. It records SOLVER before the loops and compares it after each run. I do not ask for identical bits between the solvers, because a different elimination order rounds differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,9 +33,12 @@
   std::vector<double> freq;  // the requested modes in display order
 };
 
-// Runs the driver's eigen branch on the model in the store.
+// Runs the driver's eigen branch on the model in the store. A solver name ("SKYLINE", "SPARSE" or
+// "AUTO") holds for this run only: no other test sets SOLVER again, so the old value is put back.
 EigenRun run_eigen(Method method, int modes, int iterations = 100, int threads = 4,
-                   double shift_factor = 0.001) {
+                   double shift_factor = 0.001, const char* solver = nullptr) {
+  const std::string solver_before = SOLVER;
+  if (solver) std::strcpy(SOLVER, solver);
   quarzel_test::static_settings();
   ana_type = 0;
   eigen_method = method;
@@ -46,6 +50,7 @@
   testing::internal::CaptureStdout();
   r.ok = run_static_eigen();
   r.out = testing::internal::GetCapturedStdout();
+  std::strcpy(SOLVER, solver_before.c_str());
   if (r.ok)
     for (int k = 0; k < mode_num; k++) r.freq.push_back(n_freq[mode_order[k]]);
   return r;
@@ -175,6 +180,7 @@
   bool free_model;
   int modes;
   int element_type;
+  const char* solver = nullptr;  // direct solver of the run; nullptr keeps the setting
 };
 
 // Parameters show by name in test listings and failure messages, never as raw bytes.
@@ -195,7 +201,7 @@
     } else {
       make_cantilever(20);
     }
-    const EigenRun r = run_eigen(method, c.modes);
+    const EigenRun r = run_eigen(method, c.modes, 100, 4, 0.001, c.solver);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(mode_num, c.modes);
     EXPECT_TRUE(std::filesystem::exists("log/result_block_model.txt"));
@@ -220,8 +226,44 @@
 INSTANTIATE_TEST_SUITE_P(Models, EigenMethodsAgree,
                          testing::Values(AgreeCase{"cantilever", false, 6, 0},
                                          AgreeCase{"free_block", true, 10, 0},
-                                         AgreeCase{"free_block_tetra10", true, 10, 2}),
+                                         AgreeCase{"free_block_tetra10", true, 10, 2},
+                                         AgreeCase{"cantilever_sparse", false, 4, 0, "SPARSE"},
+                                         AgreeCase{"free_block_sparse", true, 10, 0, "SPARSE"}),
                          [](const testing::TestParamInfo<AgreeCase>& info) { return info.param.name; });
+
+// The skyline and the sparse factor give either method the same elastic frequencies, on a
+// supported model and on a free one (whose shifted stiffness is not positive definite). The
+// sparse run leaves no skyline factor file, and SOLVER is the same after every run as before.
+TEST(EigenAnalysis, SkylineAndSparseSolversGiveTheSameModes) {
+  const std::string solver_before = SOLVER;
+  const char* const solvers[2] = {"SKYLINE", "SPARSE"};
+  for (Method method : {SUBSPACE, LANCZOS}) {
+    for (bool free_model : {false, true}) {
+      const int modes = free_model ? 9 : 4;
+      const int first_elastic = free_model ? 6 : 0;
+      std::vector<double> freq[2];
+      for (int s = 0; s < 2; s++) {
+        quarzel_test::ScopedWorkDir dir;
+        if (free_model) {
+          make_free_block();
+        } else {
+          make_cantilever(10);
+        }
+        const EigenRun r = run_eigen(method, modes, 100, 4, 0.001, solvers[s]);
+        EXPECT_EQ(std::string(SOLVER), solver_before);
+        ASSERT_TRUE(r.ok) << solvers[s] << " method " << method;
+        if (s == 1) {
+          EXPECT_FALSE(std::filesystem::exists("log/Ltemp_0.txt"));
+        }
+        for (int k = 0; k < first_elastic; k++)
+          EXPECT_LT(r.freq[k], 1.0) << solvers[s] << " method " << method << " rigid mode " << k;
+        freq[s] = r.freq;
+      }
+      for (int k = first_elastic; k < modes; k++)
+        EXPECT_NEAR(freq[0][k], freq[1][k], 1e-6 * freq[0][k]) << "method " << method << " mode " << k;
+    }
+  }
+}
 
 // A free model asking for six modes or fewer wants rigid-body modes only: both methods deliver
 // them near 0 Hz, and the subspace iteration stops on its first elastic estimate instead of
